In the message parser tests, the packet for two names pointing at each other does not do what it says. Its first pointer leads into the first record's own type field, so the two names never form a loop. The test cannot notice this, because each malformed packet is checked only for ending early, not for where it ends. Make that packet a real loop, and have the tests pin down which records come out before each stop, including stops in later sections, after a skipped record and just past the jump bound. Also correct the claim that a bare header is too short.

The case called "two names pointing at each other" is meant to hold two records whose names refer to each other. The header takes 12 bytes, so the first name starts at offset 12. `labels("x")` writes two bytes and `ptr` writes two more, so this name covers 12 to 15, not 12 to 16 as the comment says. The fixed part of the record then takes 10 bytes, 16 to 25, and the address takes 26 to 29. The second record's name therefore starts at 30.

The first pointer, however, targets 17. That byte is the low half of the record's own type, which is 1 for `KVO_DNS_RR__A`. Read as a name, offset 17 gives a label of length 1 containing the zero byte at 18, then another label of length 1 at 19 containing the zero at 20, and then the end byte at 21. The second record is never involved, so the packet is only another forward pointer, aimed into a record header.

The test passes anyway, because the forward pointer alone is enough to end the parse, and the loop over the cases asks only whether `parse` reports `malformed`. That flag says that the parse stopped with records left, but not which record caused it. A packet built with a wrong offset can thus be refused for a reason unrelated to its label, and the label stays misleading.

The direct repair is to target 30. A correct number alone leaves the same trap for the next person who changes the packet, because the offset still rests on counting bytes by hand. I therefore also assert that the packet is exactly 30 bytes long just before the second name is written. If the first record ever changes length, the failure then points at the fixture rather than at the parser.

Computing the target from `w.size()` is not possible at that point, since the pointer is written before the bytes it refers to. I could patch it in afterwards, but a literal with its sum in the comment matches how the other offsets in these tests are written, and the assertion covers the risk.

Even with the right target, the first name is refused at its forward pointer, so the second name is probably never read. To have a loop entered through a backward pointer, I add a packet whose first record is well formed. It is a NULL record named "a" whose two data bytes, at 25, are a pointer to 27. The next record's name at 27 is a pointer to 25. The first hop goes backwards and is legal, and the next one leads forward to where the name began. Whether the parser refuses it for its direction or through the jump bound, the parse has to stop at the second record.

That packet is only useful if the test also checks that the first record came out. So `Case` gets a list, `before`, with the lines expected in front of the stop, and the loop compares it with `p.lines`. It has a default of an empty list, which lets the cases whose first record is the bad one stay as they are and still say something stricter: no line at all may appear. For the new loop packet the list is "AN a. 10 1 nodata", because a NULL record's data is not kept by the parser.

The packet with fewer questions than counted shows the difference well. Its header counts two questions and it contains one, named "a" with type 1. Today it passes as long as the parse is malformed, and that would also hold if the complete question were refused. With the new comparison the result has to be exactly "QD a. 1" followed by the stop, so losing the good question would fail the test.

The single cut records sit in the answer section, so I also want stops further along. One new packet has a whole question and a whole answer, then an authority TXT record that announces 50 bytes of data and supplies the 5 of "short". Another has a whole answer and an additional record that ends after its type and class. Their expected lists hold the question and answer lines, or the answer line, which shows that earlier sections are unaffected by a fault in a later one.

The same precision helps in two neighbouring tests. The chain with one jump more than `ZT_NSSUPPORT_MAX_JUMPS` is only required to be malformed, although its first record is the NULL record that carries the pointers and should be read normally. Requiring exactly that one line shows that the answer's name is what fails. In the test of skipped records, I add a packet with an A record whose data is 3 bytes long, followed by a TXT record cut by the end of the packet. It must give one "SKIP" and then a malformed stop, because the parser's contract treats unusable data as a skip and a record running past the packet as an error.

The comment before the 11-byte check is also wrong. It says that a header alone is too short to parse, while the check passes one byte less than a header. `message_parse_head` is documented to return NULL below 12 bytes and otherwise the position behind the header. I correct the wording and add the 12-byte input beside it, which must return `twelve + 12`, so both sides of the boundary are covered.

None of this needs a change in the parser. Each new expectation follows from its documented contract or from checks that already exist: forward pointers are refused, a wrong A length is skipped, and data past the end stops the parse. The existing malformed checks remain, with the list comparison added to them.

@@ -139,6 +139,9 @@
     struct Case {
         const char *what;
         Wire w;
+        // Lines of the records in front of the bad one. They have to come out as usual, and no
+        // line may follow them.
+        std::vector<std::string> before = {};
     };
     // Puts the name under test at offset 12 and a well-formed A record behind it, so the name is
     // the only reason for the parse to stop.
@@ -163,11 +166,24 @@
     {
         Wire w;
         w.header(1, 0x8180, 0, 2, 0, 0);
-        w.labels("x").ptr(17); // 12..16; its target 17 is the second record's name, ahead
+        // The name covers 12..15. Type to data length take 10 bytes and the address 4, so the
+        // second record's name, the target, starts at 16 + 10 + 4 = 30.
+        w.labels("x").ptr(30);
         w.rr(KVO_DNS_RR__A, 1, 1, 4).u32(1);
+        ASSERT_EQ(w.size(), 30u) << "the first pointer leads to the second name";
         w.labels("y").ptr(12);
         w.rr(KVO_DNS_RR__A, 1, 1, 4).u32(1);
         cases.push_back({"two names pointing at each other", w});
+    }
+    {
+        // A loop entered by its backward pointer: the data of the NULL record, at 12 + 3 + 10 = 25,
+        // points ahead to the second name at 27, and that name points back to 25.
+        Wire w;
+        w.header(1, 0x8180, 0, 2, 0, 0);
+        w.name("a").rr(KVO_DNS_RR__NULL, 1, 1, 2).ptr(27);
+        ASSERT_EQ(w.size(), 27u) << "the data leads to the second name";
+        w.ptr(25).rr(KVO_DNS_RR__A, 1, 1, 4).u32(1);
+        cases.push_back({"loop through earlier data", w, {"AN a. 10 1 nodata"}});
     }
     // The top two bits of a length byte give its kind: 00 is a label and 11 a pointer. 0x41 has 01
     // and 0x81 has 10, though their low bits would pass for a length of 1.
@@ -197,6 +213,14 @@
     }
     {
         Wire w;
+        // Question and answer are whole; only the data of the authority record is cut.
+        w.header(1, 0x8180, 1, 1, 1, 0).name("a").u16(1).u16(1);
+        w.name("a").rr(KVO_DNS_RR__A, 1, 1, 4).u32(1);
+        w.name("a").rr(KVO_DNS_RR__TXT, 1, 1, 50).bytes("short");
+        cases.push_back({"authority data past the end", w, {"QD a. 1", "AN a. 1 1 ip=1"}});
+    }
+    {
+        Wire w;
         // Type and class are there, but the TTL and the data length are missing.
         w.header(1, 0x8180, 0, 1, 0, 0).name("a").u16(1).u16(1);
         cases.push_back({"record header cut", w});
@@ -205,17 +229,30 @@
         Wire w;
         // The single question is complete; the parse is malformed because the header counts two.
         w.header(1, 0x8180, 2, 0, 0, 0).name("a").u16(1).u16(1);
-        cases.push_back({"fewer questions than counted", w});
+        cases.push_back({"fewer questions than counted", w, {"QD a. 1"}});
+    }
+    {
+        Wire w;
+        // The answer is whole; the additional record ends after its type and class.
+        w.header(1, 0x8180, 0, 1, 0, 1);
+        w.name("a").rr(KVO_DNS_RR__A, 1, 1, 4).u32(1);
+        w.name("b").u16(1).u16(1);
+        cases.push_back({"additional record header cut", w, {"AN a. 1 1 ip=1"}});
     }
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(parse(c.w.b).malformed);
-    }
-    // A header alone is too short to parse.
+        const Parsed p = parse(c.w.b);
+        EXPECT_TRUE(p.malformed);
+        EXPECT_EQ(p.lines, c.before) << "the parse stops at the bad record, not before or after it";
+    }
+    // Less than a whole header is refused.
     zt_nssupport_message_t m{};
     // The fixed header takes 12 bytes, so this is the longest input that cannot hold one.
     const uint8_t eleven[11] = {};
     EXPECT_EQ(message_parse_head(&m, eleven, sizeof eleven), nullptr);
+    // A header alone is enough, and the position returned is its end.
+    const uint8_t twelve[12] = {};
+    EXPECT_EQ(message_parse_head(&m, twelve, sizeof twelve), twelve + 12);
 }
 
 TEST(MessageParse, PointerChainsAreFollowedAtMostTheJumpBound)
@@ -244,7 +281,11 @@
     EXPECT_FALSE(ok.malformed);
     ASSERT_EQ(ok.lines.size(), 2u);
     EXPECT_EQ(ok.lines[1], "AN a. 1 1 ip=7");
-    EXPECT_TRUE(parse(chain(ZT_NSSUPPORT_MAX_JUMPS + 1).b).malformed);
+    const Parsed over = parse(chain(ZT_NSSUPPORT_MAX_JUMPS + 1).b);
+    EXPECT_TRUE(over.malformed);
+    // The NULL record that carries the chain is still read, so the answer's name is what fails.
+    const std::vector<std::string> carrier = {"AN a. 10 1 nodata"};
+    EXPECT_EQ(over.lines, carrier);
 }
 
 TEST(MessageParse, RecordsThatDoNotFitAreSkippedAndTheRestParsed)
@@ -269,6 +310,17 @@
     const std::vector<std::string> want = {"AN t. 16 1 txt=285", "SKIP", "SKIP", "SKIP",
                                            "AN p. 12 5 ptr=q.t."};
     EXPECT_EQ(p.lines, want);
+
+    // A skip does not hide a later error: the bad A length again, then data that the end of the
+    // packet cuts off.
+    Wire cut;
+    cut.header(7, 0x8180, 0, 2, 0, 0);
+    cut.name("a").rr(KVO_DNS_RR__A, 1, 3, 3).bytes("abc");
+    cut.name("b").rr(KVO_DNS_RR__TXT, 1, 1, 50).bytes("short");
+    const Parsed stopped = parse(cut.b);
+    EXPECT_TRUE(stopped.malformed);
+    const std::vector<std::string> one_skip = {"SKIP"};
+    EXPECT_EQ(stopped.lines, one_skip);
 }
 
 TEST(MessageParse, OtherTypesAreSteppedOverAndRootNamesAreADot)
